On the Palettes room's cards, the finish artwork is always the 128-pixel image. That covers the 50 pt icon up to a device pixel ratio of 2, but at a ratio of 3 the icon needs 150 pixels, so the image is enlarged and looks soft. `IconFinishes::imageSource` should give an image with enough pixels for the sharpest connected screen. If that size is not bundled, it should give the next larger one, or else the largest smaller one down to 128 pixels. Screens that 128 pixels already serve should keep today's address, and a number naming no finish should still give an empty one.

At present `imageSource` converts the number with `iconFinishOf`, returns an empty `QUrl` when that fails, and then asks `LinuxStoreDesktop::iconImageFile` for the finish's image at a fixed size of 128. The comment above that call states the assumption behind the number: the card shows the icon at 50 pt, and 128 pixels stay sharp at a device pixel ratio of 2. Nothing in the method looks at the actual ratio, so a screen with a higher one gets the same file.

The numbers show where this breaks. At a ratio of 2 the icon covers 100 device pixels, and 128 is enough. At a ratio of 3 it covers 150, so the 128-pixel image has to be enlarged by about 17 percent, which softens artwork whose whole purpose is to show the look of a finish. The desktop class already names 256 and 512 among its `kIconSizes`, so larger images are probably bundled for each finish, and only the choice of size is missing.

The simplest remedy would be to replace 128 with 256 in the call. I reject it because it only moves the limit, and it makes every ordinary screen shrink a larger image than it needs, with a different address from today's. Another way would be to let QML pass the ratio of its own window, but that changes the signature of an invokable method, which is declared elsewhere and has callers. Working the ratio out inside the method keeps the call as it is.

For the ratio I use `QGuiApplication::devicePixelRatio()`, which Qt defines as the highest ratio among the connected screens. With two different screens the less dense one gets an image somewhat larger than it needs, which does no harm, because shrinking keeps the artwork sharp. `QCoreApplication::instance()` may be a plain core application or null, for example in a small test program, so I go through `qobject_cast` and treat the ratio as 1 in that case. The product of 50 and the ratio is rounded up with `qCeil`, since a fractional ratio must not lose part of a pixel.

The choice of file belongs in a helper of its own, `cardImageFile`, which takes the resource name and the pixels needed. It walks `LinuxStoreDesktop::kIconSizes` upwards, skips sizes below 128 and sizes without a file, and returns the first file that is large enough. While it walks, it remembers the last file that was too small, and returns that one if nothing larger turns up. Reusing `kIconSizes` avoids a second list of sizes that could drift from the first. The walk depends on ascending order, so a `static_assert` with `std::is_sorted` states that and fails the build if the array is ever reordered.

The floor of 128 is deliberate. At a ratio of 1 the icon covers only 50 pixels, and a 64-pixel image would do, but then the address would change on ordinary screens for no visible gain. With the floor, a ratio of 1 asks for 128 and gets the same file as now, and so does a ratio of 2. A ratio of 3 asks for 150 and gets the 256-pixel file. If that file were missing, the 512-pixel one would follow, and without that the 128-pixel one.

There is one further difference that a caller could notice. Today a finish without a 128-pixel image gives an empty address even if a larger image exists, whereas the new search gives the larger one. A finish with no image of 128 pixels or more still gives an empty file, and the existing check on `file.isEmpty()` still turns that into an empty `QUrl` instead of a bare "qrc". The early return for an unknown finish is not touched, so `Finish::Kind(9)` stays empty, as the palette look test expects.

The ratio is read at the call, and no state is kept. A QML binding on this method therefore probably keeps its address until it is evaluated again, even if a denser screen is connected in the meantime. The comment at the top of the file should say that the address follows the screens as they are at the call. It also has to be checked that the card gives its image an explicit size, because a larger source would otherwise change the implicit size. The 50 pt in the present comment suggest that it does.

A test should pin down that each finish gives its 128-pixel address while the ratio is 1 or 2, and that a ratio of 3, which `QT_SCALE_FACTOR` can set before the application starts, gives the 256-pixel address where that image is bundled. The case of a number naming no finish is already covered and should stay.

@@ -3,6 +3,8 @@
  * description, a key and an image address. The free functions work on the store's own finish type.
  * The class methods take the number QML passes, convert it with iconFinishOf and give an empty
  * answer when that yields nothing. No state is kept, so every answer is worked out at the call.
+ * The image address also follows the screens as they are at that call: a high device pixel ratio
+ * gets a larger image of the same finish.
  */
 #include "app/ui/studio/IconFinishes.h"
 
@@ -10,12 +12,31 @@
 #include "app/core/ModelNames.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QtMath>
+
+#include <algorithm>
+#include <string>
 
 namespace vo {
 
 namespace {
 // Texts of the IconFinishCard, translated in its own context.
 QString iconFinishText(const char* text) { return QCoreApplication::translate("IconFinishCard", text); }
+
+// The side of the icon on a finish's card, in points.
+constexpr qreal kCardIconPoints = 50;
+// The smallest image the card uses, in pixels a side. It is enough up to a device pixel ratio of 2.
+constexpr int kSmallestCardImage = 128;
+
+// The device pixels the card's icon covers on the sharpest connected screen. One address serves
+// every screen, and a less dense one only shrinks the image, which keeps it sharp.
+int cardIconPixels() {
+    // Without a GUI application there are no screens to ask, and a ratio of 1 is assumed.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const qreal ratio = app ? app->devicePixelRatio() : 1.0;
+    return qCeil(kCardIconPoints * ratio);
+}
 } // namespace
 
 QString iconFinishName(IconFinish finish) {
@@ -72,11 +93,31 @@
 
 namespace vo {
 
+namespace {
+// cardImageFile takes the first size that is large enough, which is the smallest only in this order.
+static_assert(std::is_sorted(LinuxStoreDesktop::kIconSizes.begin(), LinuxStoreDesktop::kIconSizes.end()));
+
+// The bundled image for a card whose icon covers `pixels` device pixels a side: the smallest one that
+// is large enough, else the largest one below that. Images under kSmallestCardImage are never used;
+// empty when the name has no other.
+QString cardImageFile(const std::string& resourceName, int pixels) {
+    const int wanted = std::max(pixels, kSmallestCardImage);
+    QString largestSmaller;
+    for (int size : LinuxStoreDesktop::kIconSizes) {
+        if (size < kSmallestCardImage) continue;
+        const QString file = LinuxStoreDesktop::iconImageFile(resourceName, size);
+        if (file.isEmpty()) continue;
+        if (size >= wanted) return file;
+        largestSmaller = file;
+    }
+    return largestSmaller;
+}
+} // namespace
+
 QUrl IconFinishes::imageSource(Finish::Kind finish) {
     const auto parsed = iconFinishOf(finish);
     if (!parsed) return {};
-    // The card shows the icon at 50 pt: the 128-pixel image stays sharp at a device pixel ratio of 2.
-    const QString file = LinuxStoreDesktop::iconImageFile(std::string(iconResourceName(*parsed)), 128);
+    const QString file = cardImageFile(iconResourceName(*parsed), cardIconPixels());
     // The file must come in resource form with its leading colon: ":/a.png" becomes "qrc:/a.png".
     // An empty file stays an empty address instead of a bare "qrc".
     return file.isEmpty() ? QUrl() : QUrl(QStringLiteral("qrc") + file);
